A network line for `MakeNetwork` can name just one source per block. Writing `R300<P2,P4` matches no block name, so the input silently stays unlinked. Tests need to describe a radio block fed by several others, because blocks can hold several inputs. Please accept a comma-separated list after `<`, linking the block's inputs to those sources in the order written. Lines with a single source must give the same links as today.

The text after `<` is stored whole in `sources`, and the linking loop compares that whole string with `source->Name()`. When a match is found, the loop writes the id of the source's first output into `Inputs().front()`. A block can therefore get at most one link from its word. With `P2 P4 R300<P2,P4`, the stored string is `P2,P4`. No block has that name, so the first input of `R300` keeps the id it had and nothing signals that the links are missing. This matters because `LinkSources` in the operations code returns a vector of source blocks for each block, so a block with several inputs is a case worth building in a test.

I split the string inside the linking loop and leave the parsing loop alone. `sources` can remain a vector of strings, and the entry for a word without an arrow is still empty. `std::getline` with a comma as the delimiter yields no names for an empty string, so such a block is left alone as before. Repeating the arrow, as in `R300<P2<P4`, would be another possible syntax, but the parser takes the text after the first arrow as one piece. A comma list fits that piece more naturally.

Each name's position in the list selects the input. For `P2 P4 R300<P2,P4`, the name `P2` has position 0 and sets the first input, and `P4` has position 1 and sets the second. If the block has too few inputs, unconnected ones are added until the position exists. This extends what the present code does for a Master, which has no input of its own. For `M1 P2<M1`, there is one name at position 0, so the first input of `P2` gets the same output id as under the present lines. `AddInput` takes its id as an argument and no counter, so extra inputs do not use up link ids.

An unknown name still leaves its input unlinked, and it also keeps its position. With `P4 R300<X9,P4`, the first input stays unconnected and the second is linked to `P4`. I prefer this to moving later names forward, because a test can then describe a block whose first input is open. An empty entry, as in `<,P4`, behaves the same way. Throwing on an unknown name would catch typing mistakes, but it would change what existing lines give, so I leave that rule alone. When two blocks share a source name, the later one still wins, now separately for each position.

A test should build `P2 P4 R300<P2,P4` and check that the first two input ids of `R300` equal the first output ids of `P2` and `P4`, in that order. It should also cover a Master with two sources, an unknown name before a known one, and a single-source word. The description at the top speaks of one source and the first input, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a Network root block of radio blocks from a line of words, then runs it as a simulated
- * network. MakeNetwork parses each word into a kind letter, an address and an optional source
- * name. It then points each block's first input at its source's first output and appends the
- * blocks in reverse. NetworkSim builds that tree first, seeds a sim::Network from it on its
+ * network. MakeNetwork parses each word into a kind letter, an address and an optional list of
+ * source names with commas between them. It then points each block's inputs, in the order of that
+ * list, at the first outputs of its sources and appends the blocks in reverse.
+ * NetworkSim builds that tree first, seeds a sim::Network from it on its
  * virtual clock, registers it as "SIM1" and records what the host sends; Frames splits each
  * recorded frame into UA, code and bytes.
  */
@@ -41,16 +42,24 @@
         sources.push_back(arrow == std::string::npos ? "" : word.substr(arrow + 1));
         blocks.push_back(std::move(block));
     }
-    // An unknown source name leaves the input unlinked. A source without outputs is skipped. If
-    // two blocks share the source name, the later one in the list wins, because each match
-    // overwrites the link.
+    // "R300<P2,P4" links the first input of R300 from P2 and its second from P4. An unknown or
+    // empty source name leaves the input at its position unlinked. A source without outputs is
+    // skipped. If two blocks share the source name, the later one in `blocks` wins, because each
+    // match overwrites the link.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        for (const auto& source : blocks) {
-            if (!sources[i].empty() && source->Name() == sources[i] && !source->Outputs().empty()) {
-                if (blocks[i]->Inputs().empty()) {
-                    blocks[i]->AddInput("~", 0);  // a Master has none of its own
+        std::vector<LinkEnd>& inputs = blocks[i]->Inputs();
+        std::istringstream names(sources[i]);
+        std::size_t position = 0;
+        for (std::string name; std::getline(names, name, ','); ++position) {
+            for (const auto& source : blocks) {
+                if (!name.empty() && source->Name() == name && !source->Outputs().empty()) {
+                    // A Master has no input of its own, and a list may name more sources than
+                    // the block has inputs.
+                    while (inputs.size() <= position) {
+                        blocks[i]->AddInput("~", 0);
+                    }
+                    inputs[position].id = source->Outputs().front().id;
                 }
-                blocks[i]->Inputs().front().id = source->Outputs().front().id;
             }
         }
     }
